A LineList never gives back the bytes of items that have been removed. A list that is edited for a long time, with items taken out and others put in, keeps growing even though the number of items stays the same, and copies of the list carry that dead weight too. We want the list to reclaim this space by itself once most of its block is unused and the block has to grow. The items, their order and the serialized output must stay the same, small lists should not be repacked for a trivial saving, and a run of plain appends should not become noticeably slower.

A LineList keeps its items as spans over m_bytes. removeAt() erases the span and leaves the bytes where they are, and insert() always appends the new bytes at the end of the block. Nothing in either function takes unused bytes out again, so the size of the block follows the number of insertions ever made rather than the items the list holds. A list whose items are replaced again and again therefore grows without limit, although serialize() writes only what the spans name.

The remedy is to pack the block: copy the bytes that the spans name into a new block, in span order, and set each offset to its new place. The question is when to do it. removeAt() looks like the natural place, but today a QByteArrayView taken before a removal still points at good bytes afterwards, because the removal does not touch the block. A caller that moves an item could take a view, remove the item and insert the view elsewhere. Packing in removeAt() would break that sequence, so I leave its behaviour alone and only bring its comment up to date.

insert() is the safer place, and there is a good moment within it. When the spare capacity of m_bytes is smaller than the item, the append has to move to a larger allocation anyway, so views into the old block are already at risk at that point. Checking only then also keeps appends cheap. Adding up the span lengths takes time proportional to the number of items, which would be far too much for every append in a long run. QByteArray probably grows its allocation geometrically here, so the sum is needed only occasionally. A running count of unused bytes would avoid the sum, but it would need another member in the class, and the occasional sum does not justify that.

Two conditions decide whether packing is worthwhile. The unused bytes must outnumber the named ones, and there must be at least 4096 of them. The first condition means that a pack always drops more than it copies from the old block. The second leaves small lists alone. Line breaks from a parsed text count as unused as well, since no span names them, so a large file of very short lines may be packed at its first insertion. That is harmless, because the packed block holds no line breaks and the same bytes cannot trigger it again.

Take a list with ten items of 100 bytes each, in a full block of 8000 bytes of which 7000 are unused, and insert another item of 100 bytes. At present the new span gets offset 8000 and the block becomes 8100 bytes long, in a larger allocation. With packing, 7000 is greater than 1000 and above 4096, so the ten items move into a new block with room reserved for 1100 bytes. The new span then gets offset 1000, and the block ends up 1100 bytes long. If the same full block had only 3000 unused bytes, the new span would still get offset 8000, as it does now.

The delicate case is an item that is itself a view into this list's block. Were the old block freed by the pack, the append that follows would read released memory. I therefore swap the packed block with a local QByteArray that lives until insert() returns, so the old bytes outlast the append. The offset of the new span is read from m_bytes.size() after the pack, so it refers to the right block.

The helpers are templates over the span type because Span appears to be private to LineList, and a free function in the unnamed namespace could not name it. Deducing the type from the vector avoids that and keeps the packing next to forEachLine. Packing works on split spans only, which holds because insert() calls spans() first.

A test should run many rounds of removal and insertion at varying indexes, with enough bytes to pass the 4096 limit several times, and compare every item and the serialized text with a plain list of QByteArray after each round. It should include empty items, and it should also insert a view of one of the list's own items at the moment the block is packed. The size of the block itself has no accessor that I know of, so the test pins down the contents rather than the memory saved.

@@ -3,7 +3,8 @@
  * each item lies in it. parse() only stores the text; the first call to spans() splits it with
  * forEachLine. Every edit goes through the non-const spans(), so it always works on split lines.
  * Insertions add their bytes at the end of the block and put a span at the wanted index, so
- * serialize() writes exactly the bytes that the spans name, in span order.
+ * serialize() writes exactly the bytes that the spans name, in span order. Removals leave their
+ * bytes in the block; an insertion that finds the block full packs it first if most of it is unused.
  */
 #include "LineList.h"
 
@@ -45,6 +46,34 @@
         // terminating zero.
         line = stop + (stop[0] == '\r' && stop[1] == '\n' ? 2 : 1);
     }
+}
+
+// With fewer unused bytes than this a block is never packed: the saving would be too small.
+constexpr qsizetype MinUnusedBytes = 4096;
+
+// How many bytes of the block the spans name together.
+template<typename Span>
+qsizetype namedBytes(const std::vector<Span> &spans)
+{
+    qsizetype total = 0;
+    for (const Span &span : spans)
+        total += span.length;
+    return total;
+}
+
+// Copies the bytes that the spans name into a new block, in span order, and points the spans at
+// their new places. The new block has room for capacity bytes.
+template<typename Span>
+QByteArray packed(const QByteArray &bytes, std::vector<Span> &spans, qsizetype capacity)
+{
+    QByteArray block;
+    block.reserve(capacity);
+    for (Span &span : spans) {
+        const quint32 offset = quint32(block.size());
+        block.append(bytes.constData() + span.offset, span.length);
+        span.offset = offset;
+    }
+    return block;
 }
 
 } // namespace
@@ -93,6 +122,18 @@
     if (!fitsOneLine(item))
         return false;
     std::vector<Span> &lines = spans();
+    // Holds the old block until the end of the function, since item may be a view into it.
+    QByteArray oldBytes;
+    // A full block has to move anyway, so this is the time to drop what no span names. Looking only
+    // then keeps a run of appends from adding up the spans each time.
+    if (m_bytes.capacity() - m_bytes.size() < item.size()) {
+        const qsizetype named = namedBytes(lines);
+        const qsizetype unused = m_bytes.size() - named;
+        if (unused > named && unused >= MinUnusedBytes) {
+            oldBytes = packed(m_bytes, lines, named + item.size());
+            m_bytes.swap(oldBytes);
+        }
+    }
     // The new bytes go to the end of the block whatever i is; only the span's place in the vector
     // sets the item's position.
     lines.insert(lines.begin() + i, Span{quint32(m_bytes.size()), quint32(item.size())});
@@ -103,7 +144,8 @@
 void LineList::removeAt(qsizetype i)
 {
     std::vector<Span> &lines = spans();
-    // Only the span goes; its bytes stay in the block, and serialize() never writes them.
+    // Only the span goes, so views taken earlier stay valid. Its bytes stay in the block until an
+    // insertion packs it, and serialize() never writes them.
     lines.erase(lines.begin() + i);
 }
 
